The table of named keys writes out a full set of DOS codes for each key, although most of those codes follow a simple rule. The cursor block keys repeat their plain code for Shift, and the function keys count upwards in each modifier column. A mistyped digit is therefore hard to spot. Looking up a modifier and finding a letter's place in the alphabet are also spelled out more often than needed. Please state these rules once, so that the codes are easy to check. The keys, their names and the bytes returned for each modifier must stay as they are.

The table key_rows holds 27 rows, and each row carries four DosKey values, one for each of None, Shift, Ctrl and Alt. That makes 108 hand-written entries, packed two rows to a line. A reader who wants to check them has to compare hex digits one at a time, and the layout gives no hint that most of the digits are not independent. A wrong digit compiles without complaint and makes a program see a different key.

Two patterns account for most of the repetition. For the ten keys from Up to Del, the Shift entry is always the same as the plain entry, so every scan code is typed twice. For F1 to F10, each column is a run of ten consecutive codes, starting at 0x3B, 0x54, 0x5E and 0x68. F11 and F12 do not continue those runs, but have runs of two that start at 0x85, 0x87, 0x89 and 0x8B. Of the 48 function key entries, only these eight starting codes carry information.

I want both patterns expressed as small constexpr builders that return a KeyRow. The one for the cursor block takes a name and three codes, and it puts the plain code into the Shift column itself. The one for function keys takes a name and the key's number, and it counts from the starting code of the right run. Enter, Esc, Tab and Backspace mix characters with extended codes, Space gives the same character in every column, and the five share no rule worth naming, so they stay written out in full. Forcing them through a builder would hide their differences.

The lookup has a repetition of its own. KeyRow names its four columns as separate members, so dos_key needs a switch whose only work is to translate a Mod into the matching member. If the columns are an array in the order of the Mod enumerators, the lookup becomes two index operations. The function already indexes key_rows with the value of the Key, so this applies the same convention to the second dimension. Mod declares None, Shift, Ctrl and Alt in that order, which is the order in which the members are declared today.

That choice has one consequence to state openly. Today a Mod value outside the four enumerators falls out of the switch and gets the plain entry, whereas an array index would read past the row. Such a value can only come from a bad cast, and a bad Key is already unprotected in the same function. The callers in the terminal and headless hosts pass a Mod, and the terminal one gets it from dos_mod, which probably returns only the declared values. I accept this, and I put a comment on the array saying that its order is tied to Mod.

I considered dropping the function key rows from the table and computing their codes inside dos_key. That would split named keys into two paths, and key_from_name depends on a row number being the value of a Key, so the names would still need their places. Building complete rows keeps one table, one lookup and the existing order. Because the builders are constexpr, key_rows also remains a compile-time constant, and nothing is computed when a key is pressed. The function key builder uses a small lambda in a constant expression, which C++17 allows, and the file already relies on that version for string_view and for an if with an initializer.

F7 is a good example to follow through. Its present row is 0x41, 0x5A, 0x64 and 0x6E. With the number 7, each first-run start moves on by 6, so 0x3B gives 0x41, 0x54 gives 0x5A, 0x5E gives 0x64 and 0x68 gives 0x6E. F12 exercises the other run: with Ctrl, 0x89 moves on by 1 and gives 0x8A, which is the code in the present row. PgUp with Shift still yields 0 and 0x49, although 0x49 is then typed only once.

The letter branch of dos_char_key has a smaller case of the same thing. It keeps a lowercase character and subtracts 'a' from it in two places, once for the control code and once for the index into letter_scans. Neither use needs the character, only its position in the alphabet, so I compute that position once. For 'Q' with Alt, both forms arrive at entry 16 and scan code 0x10; for 'C' with Ctrl, both give 2 + 1, which is 3. For a digit or sign the position is meaningless, but both uses stay behind the letter check.

The row order remains the main risk. A row in the wrong place would shift names and codes together, and a missing row would leave an empty one at the end, because std::array accepts fewer initializers than its size. I therefore keep the keys in their present sequence: five written out, ten from the cursor block and twelve function keys, which add up to 27.

No caller should notice anything, so the tests should pin down exact bytes. The existing tests already compare dos_key and dos_char_key with expected bytes and look keys up by name. The places that deserve attention are the ends of the runs, namely F1, F10, F11 and F12 in all four columns, together with one cursor block key under Shift. The first and last letters under Ctrl and Alt, in both cases, cover the alphabet position. The comment at the top of the file should also mention that some rows are built from a pattern, since a reader will otherwise look for codes that are no longer written out.

@@ -1,8 +1,9 @@
 /*
  * Turns a key and one modifier into the bytes a DOS read returns. Named keys come straight from a
- * table with a column for each modifier, while character keys are computed from the character and
- * two small scan code tables. Both ways answer with a DosKey, whose count tells a plain character
- * from an extended key or from nothing at all.
+ * table with a column for each modifier, in which the cursor and function key rows are built from
+ * the pattern in their codes. Character keys are computed from the character and two small scan
+ * code tables. Both ways answer with a DosKey, whose count tells a plain character from an extended
+ * key or from nothing at all.
  */
 #include "machine/dos_keys.h"
 
@@ -19,26 +20,38 @@
 
 struct KeyRow {
   std::string_view name;
-  DosKey plain, shift, ctrl, alt;
+  DosKey by_mod[4];  // in the order of the Mod enumerators: dos_key indexes with their value
 };
+
+// A key of the cursor block: always extended, and Shift changes nothing.
+constexpr KeyRow cursor_row(std::string_view name, std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return {name, {ext(plain), ext(plain), ext(ctrl), ext(alt)}};
+}
+
+// In each column the codes of F1 to F10 are consecutive, and F11 and F12 have a run of their own.
+constexpr KeyRow function_row(std::string_view name, int number) {
+  auto code = [number](int f1, int f11) {
+    return ext(static_cast<std::uint8_t>(number <= 10 ? f1 + number - 1 : f11 + number - 11));
+  };
+  return {name, {code(0x3B, 0x85), code(0x54, 0x87), code(0x5E, 0x89), code(0x68, 0x8B)}};
+}
 
 // Rows must stand in the order of the Key enumerators: dos_key indexes with the enumerator's value
 // and key_from_name casts a row number back to a Key.
 constexpr std::array<KeyRow, 27> key_rows = {{
-    {"Enter", chr(13), chr(13), chr(10), ext(0x1C)},       {"Esc", chr(27), chr(27), chr(27), ext(0x01)},
-    {"Tab", chr(9), ext(0x0F), ext(0x94), ext(0xA5)},      {"Space", chr(32), chr(32), chr(32), chr(32)},
-    {"Backspace", chr(8), chr(8), chr(127), ext(0x0E)},    {"Up", ext(0x48), ext(0x48), ext(0x8D), ext(0x98)},
-    {"Down", ext(0x50), ext(0x50), ext(0x91), ext(0xA0)},  {"Left", ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)},
-    {"Right", ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)}, {"Home", ext(0x47), ext(0x47), ext(0x77), ext(0x97)},
-    {"End", ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)},   {"PgUp", ext(0x49), ext(0x49), ext(0x84), ext(0x99)},
-    {"PgDn", ext(0x51), ext(0x51), ext(0x76), ext(0xA1)},  {"Ins", ext(0x52), ext(0x52), ext(0x92), ext(0xA2)},
-    {"Del", ext(0x53), ext(0x53), ext(0x93), ext(0xA3)},   {"F1", ext(0x3B), ext(0x54), ext(0x5E), ext(0x68)},
-    {"F2", ext(0x3C), ext(0x55), ext(0x5F), ext(0x69)},    {"F3", ext(0x3D), ext(0x56), ext(0x60), ext(0x6A)},
-    {"F4", ext(0x3E), ext(0x57), ext(0x61), ext(0x6B)},    {"F5", ext(0x3F), ext(0x58), ext(0x62), ext(0x6C)},
-    {"F6", ext(0x40), ext(0x59), ext(0x63), ext(0x6D)},    {"F7", ext(0x41), ext(0x5A), ext(0x64), ext(0x6E)},
-    {"F8", ext(0x42), ext(0x5B), ext(0x65), ext(0x6F)},    {"F9", ext(0x43), ext(0x5C), ext(0x66), ext(0x70)},
-    {"F10", ext(0x44), ext(0x5D), ext(0x67), ext(0x71)},   {"F11", ext(0x85), ext(0x87), ext(0x89), ext(0x8B)},
-    {"F12", ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)},
+    {"Enter", {chr(13), chr(13), chr(10), ext(0x1C)}},
+    {"Esc", {chr(27), chr(27), chr(27), ext(0x01)}},
+    {"Tab", {chr(9), ext(0x0F), ext(0x94), ext(0xA5)}},
+    {"Space", {chr(32), chr(32), chr(32), chr(32)}},
+    {"Backspace", {chr(8), chr(8), chr(127), ext(0x0E)}},
+    cursor_row("Up", 0x48, 0x8D, 0x98),   cursor_row("Down", 0x50, 0x91, 0xA0),
+    cursor_row("Left", 0x4B, 0x73, 0x9B), cursor_row("Right", 0x4D, 0x74, 0x9D),
+    cursor_row("Home", 0x47, 0x77, 0x97), cursor_row("End", 0x4F, 0x75, 0x9F),
+    cursor_row("PgUp", 0x49, 0x84, 0x99), cursor_row("PgDn", 0x51, 0x76, 0xA1),
+    cursor_row("Ins", 0x52, 0x92, 0xA2),  cursor_row("Del", 0x53, 0x93, 0xA3),
+    function_row("F1", 1),   function_row("F2", 2),   function_row("F3", 3),   function_row("F4", 4),
+    function_row("F5", 5),   function_row("F6", 6),   function_row("F7", 7),   function_row("F8", 8),
+    function_row("F9", 9),   function_row("F10", 10), function_row("F11", 11), function_row("F12", 12),
 }};
 
 // Scan codes of the letter keys a-z, and of the top row 1 2 ... 0 - =.
@@ -51,14 +64,7 @@
 }  // namespace
 
 DosKey dos_key(Key key, Mod mod) {
-  const KeyRow& row = key_rows[static_cast<std::size_t>(key)];
-  switch (mod) {
-    case Mod::Shift: return row.shift;
-    case Mod::Ctrl: return row.ctrl;
-    case Mod::Alt: return row.alt;
-    case Mod::None: break;
-  }
-  return row.plain;
+  return key_rows[static_cast<std::size_t>(key)].by_mod[static_cast<std::size_t>(mod)];
 }
 
 DosKey dos_char_key(char c, Mod mod) {
@@ -66,7 +72,7 @@
   // undefined behaviour.
   unsigned char u = static_cast<unsigned char>(c);
   bool letter = std::isalpha(u) != 0;
-  char lower = static_cast<char>(std::tolower(u));
+  int index = std::tolower(u) - 'a';  // place in the alphabet, from 0; only meaningful for a letter
   switch (mod) {
     case Mod::None: return chr(u);
     // Only letters change here: '1' with Shift stays '1', so the caller passes the sign already
@@ -74,10 +80,10 @@
     case Mod::Shift: return letter ? chr(static_cast<std::uint8_t>(std::toupper(u))) : chr(u);
     // Either case gives the same control code: 'c' and 'C' both become 3. Digits and signs give
     // nothing.
-    case Mod::Ctrl: return letter ? chr(static_cast<std::uint8_t>(lower - 'a' + 1)) : none();
+    case Mod::Ctrl: return letter ? chr(static_cast<std::uint8_t>(index + 1)) : none();
     case Mod::Alt:
       // 'q' is entry 16, scan code 0x10.
-      if (letter) return ext(letter_scans[lower - 'a']);
+      if (letter) return ext(letter_scans[index]);
       // '1' at position 0 gives 0x78, '0' at position 9 gives 0x81.
       if (auto at = top_row.find(c); at != std::string_view::npos) return ext(static_cast<std::uint8_t>(0x78 + at));
       return none();
